The merge build can take its missions and its conversion script from a net game's offer instead of asking, and it reports what the last build used so that another machine can build the same WAD. The build tests cover neither: missions always come from scripted keys and the script always from the picker. Please cover builds that are given a script or missions, with no question asked. Also check, after a converted build and after builds with a deselected mission, that building again from the reported input gives the same bytes. Two players with different WADs cannot play together.

BuildInput has two fields that a net game's offer fills in, Missions and Script, and their declaration says that they are given instead of asked, with an empty Script meaning that the build asks for one. LastBuildInput is the other half: it returns the input of the last build that wrote a merged WAD, with the missions and the script it used, so that another machine can build the same WAD. The tests at hand only take the interactive route. The conversion test installs its own ChooseConversionScript, and the mission tests press keys in the dialog.

The gap matters because a mistake there stays silent on one machine. If LastBuildInput lost the script path, the converted build would still produce correct MAP01 and MAP02 levels locally. If it lost a deselected mission, the local RANDOM.WAD would still have the right count. The difference would only appear in the WAD that the other player builds.

The strongest check is a round trip. After a build, I keep the bytes of the merged WAD, take LastBuildInput as the new input, seed the generator with 42 again, build once more and compare the files. I prefer this to comparing the fields of LastBuildInput one by one, because the promise concerns the resulting WAD. Field comparisons would also tie the tests to details such as what Missions holds for slots that a DOOM game does not have. The check goes into the fixture as ExpectRebuilt, since both the conversion test and the mission tests need it.

The second build must not get its answers from the user. For the script, a small fixture function, ForbidScriptPicker, replaces ChooseConversionScript with one that records a failure and returns an empty string. For the missions no replacement is needed: the key script is used up by then, so a dialog that opened would run out of input, and the sim machine throws OutOfInput, which fails the test. The fixture already restores the real picker when a test ends, probably in TearDown like its other clean-up, so the replacement should not leak into later tests.

The order inside ExpectRebuilt matters. The second build writes to the same path, so the first file has to be read before it starts. LastBuildInput returns a reference to state that the next build probably overwrites, so I copy it into `in` rather than passing the reference on. The seed has to be set again because the item lottery draws from the generator during a randomized build. I use 42, which should be the seed the fixture starts each test with; that has to hold for the comparison to be fair.

Take the mission test that moves down to mission 7 and deselects it. Today it checks that the count is 8 * 11, which is 88, that E1M7 is absent and that E1M6 holds demons, and then it ends. With the round trip, the same WAD is built again with no keys left, and its bytes must match. If the reported input had no missions, the dialog would open and the test would fail. For the conversion test, a reported input with an empty Script would reach the forbidden picker, and the build would return an empty path instead of "C:\QX\TEMP.WAD".

The round trip does not show that a hand-made offer works, so two direct tests cover that. One sets Script to "C:\QX\OFFER.DCS", forbids the picker and expects thing 3004 to become 65 and STARTAN3 to become STARTAN2 in a DOOM level placed in slot 1. The other selects every mission except index 6, which is slot 7, pushes no keys, and expects the same 88 entries without E1M7 that the dialog route gives, and no window left open.

I call ExpectRebuilt last in each test, because it replaces `in` with an input that already has its answers, and any later step that expects a dialog would no longer get one. The mission that is deselected but filled by a PWAD gets the round trip too, since its level is copied unchanged rather than left out, and a reported input has to keep that distinction. The existing expectations stay as they are.

@@ -54,6 +54,23 @@
   }
   void ExpectRefused(const std::string& what, int polls, const std::string& line1,
                      const std::string& line2);
+  // From here on a build that asks for a conversion script fails the test.
+  void ForbidScriptPicker() {
+    wad::ChooseConversionScript = [] {
+      ADD_FAILURE() << "the build asked for a conversion script";
+      return std::string();
+    };
+  }
+  // Builds the merged WAD at `path` again from what the last build reports, as the other
+  // machine of a net game does: nothing is asked, and the bytes are the same.
+  void ExpectRebuilt(const std::string& path) {
+    Bytes first = ReadDosFile(path);
+    in = wad::LastBuildInput();
+    ForbidScriptPicker();
+    wad::SeedRandom(42);
+    EXPECT_EQ(wad::BuildMergedWad(in), path);
+    EXPECT_EQ(ReadDosFile(path), first);
+  }
   Wad Build(const std::string& expect) {
     std::string result = wad::BuildMergedWad(in);
     EXPECT_EQ(result, expect);
@@ -217,6 +234,21 @@
     sector.floor = "FLOOR0_1";
     EXPECT_EQ(w.Data(size_t(m + 8)), Sectors({sector}));
   }
+  ExpectRebuilt("C:\\QX\\TEMP.WAD");
+}
+
+// A script given with the build (a net game's offer) is read without asking for one.
+TEST_F(BuildTest, GivenScriptIsNotAskedFor) {
+  std::string script = "STARTAN3=STARTAN2\r\n~~FLOOR_TEXTURES\r\nFLOOR4_8=FLOOR0_1\r\n~~THINGS\r\n3004=65\r\n";
+  WriteDosFile("C:\\QX\\OFFER.DCS", Bytes(script.begin(), script.end()));
+  WriteDosFile("C:\\PWADS\\D1.WAD", MakeWad(Level("E1M1")));
+  Slot(1, "C:\\PWADS\\D1.WAD", 1, 1);
+  in.Script = "C:\\QX\\OFFER.DCS";
+  ForbidScriptPicker();
+  Wad w = Build("C:\\QX\\TEMP.WAD");
+  ASSERT_EQ(w.Names(), LevelNames("MAP01"));
+  EXPECT_EQ(w.Data(1), Things({{1}, {65}, {2001, 8}}));
+  EXPECT_EQ(w.Data(3), Sidedefs({{"STARTAN2", "-", "BROWN1"}}));
 }
 
 TEST_F(BuildTest, EscDuringTheMusGfxPassAbandonsTheLaunch) {
@@ -644,6 +676,7 @@
   EXPECT_EQ(w.count, 8 * 11);
   EXPECT_EQ(w.Find("E1M7"), -1);
   EXPECT_TRUE(Demons(w, "E1M6"));
+  ExpectRebuilt("C:\\QX\\RANDOM.WAD");
 }
 
 TEST_F(MissionTest, DeselectedFilledMissionIsCopiedUnchanged) {
@@ -657,6 +690,20 @@
   EXPECT_EQ(w.count, 9 * 11);
   EXPECT_EQ(w.Data(size_t(w.Find("E1M7") + 1)), Things({{1}, {3004}, {2001, 8}}));
   EXPECT_TRUE(Demons(w, "E1M1"));
+  ExpectRebuilt("C:\\QX\\RANDOM.WAD");
+}
+
+// Missions given with the build (a net game's offer) take the place of the dialog: no key
+// is pushed here, so a dialog would run out of input.
+TEST_F(MissionTest, GivenMissionsAreNotAskedFor) {
+  in.Missions.emplace();
+  in.Missions->fill(true);
+  (*in.Missions)[6] = false;  // mission 7
+  Wad w = Build("C:\\QX\\RANDOM.WAD");
+  EXPECT_EQ(w.count, 8 * 11);
+  EXPECT_EQ(w.Find("E1M7"), -1);
+  EXPECT_TRUE(Demons(w, "E1M6"));
+  EXPECT_EQ(ui::WindowCount, 0);
 }
 
 TEST_F(MissionTest, PwadsOnlyAndCancel) {
